For pinyin lookups, single characters are meant to rank by how many common words contain them. When a headword has an ASCII letter between its hanzi, the hanzi after the letter are miscounted, and unrelated characters can gain counts. Those hanzi should count correctly, so that the ranking reflects real usage.

The loop over `m.headword` collects the slot numbers of its hanzi so that `holding` can count, for each character, the words that contain it. It always advances `k` by 2, which assumes that every character takes two bytes. An ASCII letter takes one byte, so after a single letter the loop is misaligned: it pairs the letter with the lead byte of the next hanzi, and then pairs that hanzi's trail byte with the following lead byte. `dix_find_pinyin` promises that a character is ranked by the common words that hold it, so these wrong counts can change the order a learner sees.

Take a headword with the bytes C8 FD 4B B5 B3 D4 B1, which is a hanzi, the letter K and two more hanzi. At present the loop reads C8 FD as slot 2348, and 4B B5 gives -1, which is skipped. It then reads B3 D4 as slot 333, a character that is not in the word. The slots for B5 B3 (488) and D4 B1 (3400) are never counted. With steps that follow the characters, `k` goes 0, 2, 3, 5, and the slots counted are 2348, 488 and 3400. For the shorter C8 FD 4B B5 B3, the present loop counts only 2348 and loses 488, while the new one counts both.

The step should depend on the byte at `k`: one byte below 0x80, two bytes otherwise. Skipping headwords that contain ASCII would be simpler, but it would drop words that really do use those characters. Checking the trail byte as well would change how malformed pairs are treated, which is a separate question. The loop body can stay as it is, because `SlotNumber` already returns -1 for any lead byte below 0xB0, so an ASCII letter adds nothing. The `k + 1` bound still prevents a read past the end when the headword ends in one letter or a stray byte.

Headwords without ASCII bytes are walked exactly as before, so their counts stay the same. A test should use a small dictionary in which two characters share a reading and differ only in the words that hold them, with one of those words placing the character after a single Latin letter. The character with more such words should come first. A second case should check that a character formed only by the misaligned bytes gains no count.

@@ -11,6 +11,17 @@
 #include "reader/entry_traits.h"
 
 namespace dix::reader {
+
+namespace {
+
+/// The bytes of the character that starts with `lead` in GB2312 text: one
+/// for ASCII, which a headword may mix with its hanzi (a Latin letter
+/// inside a word), two for any other.
+size_t CharacterBytes(char lead) {
+  return static_cast<uint8_t>(lead) < 0x80 ? 1 : 2;
+}
+
+}  // namespace
 
 PinyinTable::PinyinTable(std::string_view bytes, uint32_t entries_from) {
   struct Made {
@@ -56,7 +67,9 @@
   for (const Made& m : made) {
     if (m.proper) continue;
     codes.clear();
-    for (size_t k = 0; k + 1 < m.headword.size(); k += 2) {
+    // Character by character, so that the hanzi after an ASCII letter are
+    // not read from the middle of their pairs; the letter itself has no slot.
+    for (size_t k = 0; k + 1 < m.headword.size(); k += CharacterBytes(m.headword[k])) {
       const int code =
           SlotNumber(static_cast<uint8_t>(m.headword[k]), static_cast<uint8_t>(m.headword[k + 1]));
       if (!IsSlot(code)) continue;
